In the render abstraction tests, the dynamic ring and quad batch cases check what a RecordingRing recorded by hand at every step: event indices, byte offsets, discard flags, byte comparisons and a separate list of draws. The steps do not check the same things. Some look only at the draws, so a wrong fill goes unnoticed, and the quad batch case reads events without first checking that they exist. Please have these steps state their expected batches in one uniform way, with every step checking both fill and draw. Keep all existing checks and leave the ribbon test as it is.

The dynamic ring and quad batch tests all ask the same question after each step: which batches has the ring drawn, and what did each one copy in first? RecordingRing answers with a flat list of events, and a drawn batch appears there as a "fill" followed by a "draw". Each test decodes that list itself, through members named a, b and c, and through indices such as events[0] and events[2].

This decoding is repeated, but it is also uneven. The first ring step checks the event's name, offset, discard flag and bytes as well as the draws. The step that wraps checks the bytes of the second fill but not of the first. The step that changes the primitive type compares only the draws, and so does the first step of the indexed Draw test. In those places a fill with the wrong contents would pass.

There is a second weakness in the quad batch test. It reads events[0].bytes, and later events[2].bytes, after nothing stronger than an EXPECT_EQ on the draws. That check is not fatal, so if the batch drew nothing, the next line would index an empty vector. The ring test guards its indexing with ASSERT_EQ on the size, but only where somebody wrote the guard.

So I want one description of a drawn batch and one function that compares a step against a list of them. DrawnBatch holds the start vertex, the vertex count, the index count, whether the fill discards, and the bytes. ExpectBatches checks that there are exactly two events per expected batch and then compares each fill and each draw. The event letters and the pairing then live in one function for these tests.

I leave the byte offset out of DrawnBatch on purpose. A fill must land where its draw starts reading, so the offset follows from the start vertex and the size of one vertex. The expected bytes hold all the vertices of the batch, so dividing their size by the vertex count gives that vertex size. Writing the offset as another number would let it disagree with the start vertex. No expected batch has zero vertices, so the division is safe.

The wrapping step shows the difference. Today it expects events[0].a to be 16 * 60, which is 960, and events[0].c to be 0, and it says nothing about that fill's bytes. With the new form the expected batch is {60, 30, 0, false, twos}. The vector twos has 480 bytes, 480 / 30 is 16, and 16 * 60 is again 960. The offset check therefore stays the same, and the 480 bytes are now compared too.

The step that changes the type gains more. Its present check is the draw list {{60, 10, 0}} alone. The new batch also requires a fill at byte 960, without a discard, that contains the first 160 bytes of ones. This fill comes right after the one that discarded the ring, so it also pins down that the discard applies to one fill and does not stick.

Another place needs the same treatment. After the refused append of 101 vertices, the test says the pending batch is left alone, but it checks only that the pending count is still 6 and that Flush succeeds. I can now state the batch that Flush draws: six vertices from vertex 70, no indices, no discard, and the first 96 bytes of ones. That expresses the claim in the comment, because damaged pending vertices would now be caught.

The indexed Draw test needs better input before a byte comparison means anything. Its vertices are all zero, and RecordingRing fills its contents with zeros when it is created, so a copy that never happened would look correct. I give the four lines the byte value 5 and the eight triangle vertices the value 6. The two fills can then be told apart from each other and from untouched memory, while the counts and the primitive types stay the same.

I considered only shortening the draw comparisons with an alias for the nested vector type. That would make the lines narrower, but the fills would still be picked out by index, and the uneven coverage would remain. I also considered giving DrawnBatch an equality operator and comparing whole lists with EXPECT_EQ. On a mismatch that would give a poor message, because the type has no printer. Comparing field by field names the value that differs.

Moving the checks into a function costs the caller's line number in a failure. To make up for that, ExpectBatches takes a short text for the step, adds it to the size check, and puts it with the batch number into a SCOPED_TRACE. A failure then reads as, for example, "append past the end, batch 1", which locates the problem well enough.

Fatal assertions behave a little differently. An ASSERT_EQ inside a void function leaves only that function, so the test carries on with its next step, where the present one would stop. That is safe, because the indexing that depends on the size happens inside the same function after the check. The function also swaps the events out of the ring before it checks anything, so a failed step does not leave old events behind to confuse the next one. The swap also replaces the explicit clear calls between these steps.

The ribbon test stays as it is. Ribbons are written into a locked range of the ring as they are added, so several fills can come before one draw, and the strict pairing does not describe them. Forcing that case into the same form would need a looser function. The comment at the top of the file says that the tests index events in pairs, so it has to name the shared check instead.

The quad batch expectations keep their numbers: {0, 8, 12} for the first two quads, then {8, 3992, 5988} and {4000, 4, 6} for the 999 that follow. They also gain offsets and discard flags. A QuadVertex takes 24 bytes, so the fills have to start at bytes 0, 192 and 96000, and none may discard, because the ring of 10000 vertices never fills up. That is probably the behaviour already, since the ring is meant to discard only when it wraps. The existing bytes and draws remain pinned alongside.

@@ -3,8 +3,8 @@
  * compare pixel format rows, primitive counts, texture sizes and format lookups with worked
  * values, using small subclasses that override the device-dependent methods. The ring and batch
  * tests feed vertices to a RecordingRing and read back its events: a drawn batch leaves a fill
- * followed by a draw, so the tests index events in pairs. They clear the events between steps but
- * keep the ring, so later start vertices continue from what was written before.
+ * followed by a draw, so ExpectBatches compares the events in pairs. The events are cleared between
+ * steps but the ring is kept, so later start vertices continue from what was written before.
  */
 #include "engine/QuadBatch.h"
 #include "engine/render/DynamicVertexBuffer.h"
@@ -220,6 +220,43 @@
     bool CreateIndexBuffer(int, bool) override { return true; }
 };
 
+// One batch a ring is expected to have drawn: the start vertex, vertices and indices of its draw,
+// whether its fill discarded the ring, and the bytes of all its vertices.
+struct DrawnBatch
+{
+    int startVertex, vertexCount, indexCount;
+    bool discard;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks that the ring drew exactly these batches since its events were last cleared, each as a fill
+// followed by the draw that reads it. The events are taken out of the ring, also when a check fails,
+// so the next step starts without any. The step's text tells in a failure which call it came from.
+void ExpectBatches(RecordingRing& ring, const char* step, const std::vector<DrawnBatch>& expected)
+{
+    std::vector<RecordingRing::Event> events;
+    events.swap(ring.events);
+    ASSERT_EQ(events.size(), 2 * expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(step) + ", batch " + std::to_string(i));
+        const DrawnBatch& batch = expected[i];
+        const RecordingRing::Event& fill = events[2 * i];
+        const RecordingRing::Event& draw = events[2 * i + 1];
+        // The fill must lie where the draw starts to read. The bytes hold every vertex of the batch,
+        // so they give the size of one.
+        const int stride = static_cast<int>(batch.bytes.size()) / batch.vertexCount;
+        EXPECT_EQ(fill.what, "fill");
+        EXPECT_EQ(fill.a, stride * batch.startVertex);
+        EXPECT_EQ(fill.c, batch.discard ? 1 : 0);
+        EXPECT_EQ(fill.bytes, batch.bytes);
+        EXPECT_EQ(draw.what, "draw");
+        EXPECT_EQ(draw.a, batch.startVertex);
+        EXPECT_EQ(draw.b, batch.vertexCount);
+        EXPECT_EQ(draw.c, batch.indexCount);
+    }
+}
+
 TEST(DynamicRing, GathersAppendsCopiesThemOnceWhenDrawnAndWrapsWithDiscard)
 {
     RecordingRing ring;
@@ -234,37 +271,24 @@
     // 60 vertices when flushed.
     EXPECT_TRUE(ring.events.empty());
     ASSERT_TRUE(ring.Flush());
-    ASSERT_EQ(ring.events.size(), 2u);
-    EXPECT_EQ(ring.events[0].what, "fill");
-    EXPECT_EQ(ring.events[0].a, 0);
-    EXPECT_EQ(ring.events[0].c, 0);
     std::vector<uint8_t> both(ones.begin(), ones.begin() + 16 * 30);
     both.insert(both.end(), twos.begin(), twos.end());
-    EXPECT_EQ(ring.events[0].bytes, both);
-    EXPECT_EQ(ring.Draws(), (std::vector<std::vector<int>>{{0, 60, 0}}));
+    ExpectBatches(ring, "two appends of one type", {{0, 60, 0, false, both}});
 
     // 60 more do not fit behind the 90 written: the 30 pending are drawn, the 60 go to the start
     // of a discarded ring.
-    ring.events.clear();
     ASSERT_TRUE(ring.Append(PRIMITIVE_LINELIST, twos.data(), 30));
     ASSERT_TRUE(ring.Append(PRIMITIVE_LINELIST, ones.data(), 60));
     ASSERT_TRUE(ring.Flush());
-    // The order is fill, draw, fill, draw: the pending 30 must be drawn before the discard gives
-    // up the contents they lie in. Their fill starts at byte 960, behind the first 60 vertices,
-    // and does not discard.
-    ASSERT_EQ(ring.events.size(), 4u);
-    EXPECT_EQ(ring.events[0].a, 16 * 60);
-    EXPECT_EQ(ring.events[0].c, 0);
-    EXPECT_EQ(ring.events[2].a, 0);
-    EXPECT_EQ(ring.events[2].c, 1);
-    EXPECT_EQ(ring.events[2].bytes, ones);
-    EXPECT_EQ(ring.Draws(), (std::vector<std::vector<int>>{{60, 30, 0}, {0, 60, 0}}));
-
-    // Another type draws what is pending; the next batch starts after it.
-    ring.events.clear();
+    // The pending 30 must be drawn before the discard gives up the contents they lie in. Their fill
+    // starts at byte 960, behind the first 60 vertices, and does not discard.
+    ExpectBatches(ring, "append past the end", {{60, 30, 0, false, twos}, {0, 60, 0, true, ones}});
+
+    // Another type draws what is pending; the next batch starts after it. Only the fill that wrapped
+    // discards, so this one must not.
     ASSERT_TRUE(ring.Append(PRIMITIVE_LINELIST, ones.data(), 10));
     ASSERT_TRUE(ring.Append(PRIMITIVE_TRIANGLELIST, ones.data(), 6));
-    EXPECT_EQ(ring.Draws(), (std::vector<std::vector<int>>{{60, 10, 0}}));
+    ExpectBatches(ring, "change of type", {{60, 10, 0, false, {ones.begin(), ones.begin() + 16 * 10}}});
     // The lines took vertices 60 to 69, so the triangles wait from 70.
     EXPECT_EQ(ring.GetStartVertex(), 70);
     EXPECT_EQ(ring.GetPendingCount(), 6);
@@ -274,6 +298,9 @@
     EXPECT_FALSE(ring.Append(PRIMITIVE_LINELIST, tooMany.data(), 101));
     EXPECT_EQ(ring.GetPendingCount(), 6);
     EXPECT_TRUE(ring.Flush());
+    // The six triangle vertices are drawn as they were appended, from where they waited.
+    ExpectBatches(ring, "flush after a refused append",
+                  {{70, 6, 0, false, {ones.begin(), ones.begin() + 16 * 6}}});
     // With nothing pending, Flush returns false and has nothing to draw.
     EXPECT_FALSE(ring.Flush());
 }
@@ -282,27 +309,24 @@
 {
     RecordingRing ring;
     ASSERT_TRUE(ring.Create(3, 100));
-    const std::vector<uint8_t> vertices(24 * 8);
-    ASSERT_TRUE(ring.Append(PRIMITIVE_LINELIST, vertices.data(), 4));
+    // The recording ring starts out zeroed, so neither batch is all zeros, and the two differ.
+    const std::vector<uint8_t> lines(24 * 4, 5);
+    const std::vector<uint8_t> triangles(24 * 8, 6);
+    ASSERT_TRUE(ring.Append(PRIMITIVE_LINELIST, lines.data(), 4));
     // Unlike Append, Draw leaves nothing waiting. The index buffer can be null here because the
     // recording ring only notes the pointer and the count of 12.
-    EXPECT_TRUE(ring.Draw(PRIMITIVE_TRIANGLELIST, vertices.data(), 8, nullptr, 12, 0));
-    // The pending lines, then the triangles: start vertex (the indexed draw's base vertex),
-    // vertices and indices.
-    EXPECT_EQ(ring.Draws(), (std::vector<std::vector<int>>{{0, 4, 0}, {4, 8, 12}}));
+    EXPECT_TRUE(ring.Draw(PRIMITIVE_TRIANGLELIST, triangles.data(), 8, nullptr, 12, 0));
+    // The pending lines, then the triangles, whose start vertex is the indexed draw's base vertex.
+    ExpectBatches(ring, "indexed draw behind pending lines",
+                  {{0, 4, 0, false, lines}, {4, 8, 12, false, triangles}});
     EXPECT_EQ(ring.GetPendingCount(), 0);
 
     // Vertices that do not fit behind the 12 written go to the start of a discarded ring.
-    ring.events.clear();
     const std::vector<uint8_t> many(24 * 90, 7);
     // 12 + 90 = 102 vertices exceed the capacity of 100. Nothing was pending, so only one fill and
     // one draw follow.
     EXPECT_TRUE(ring.Draw(PRIMITIVE_TRIANGLELIST, many.data(), 90, nullptr, 0, 0));
-    ASSERT_EQ(ring.events.size(), 2u);
-    EXPECT_EQ(ring.events[0].a, 0);
-    EXPECT_EQ(ring.events[0].c, 1);
-    EXPECT_EQ(ring.events[0].bytes, many);
-    EXPECT_EQ(ring.Draws(), (std::vector<std::vector<int>>{{0, 90, 0}}));
+    ExpectBatches(ring, "draw past the end", {{0, 90, 0, true, many}});
 }
 
 TEST(BatchRecord, DrawsTheQuadsFilledSinceTheLastFlushAndStartsAgainWhenFull)
@@ -337,13 +361,11 @@
     // The second Flush must add no draw. The first has moved the batch's start on to quad 2 with a
     // count of 0, so quads already drawn are not sent again.
     batch.Flush();
-    EXPECT_EQ(ring.Draws(), (std::vector<std::vector<int>>{{0, 8, 12}}));
-    EXPECT_EQ(ring.events[0].bytes, bytes(two));
+    ExpectBatches(ring, "two quads", {{0, 8, 12, false, bytes(two)}});
     EXPECT_EQ(batch.GetFirst(), 2);
     EXPECT_EQ(batch.GetCount(), 0);
 
     // 999 quads more: the 998 that fill the block are drawn, the last starts again at quad 0.
-    ring.events.clear();
     const std::vector<QuadVertex> more = quads(2, 999);
     // The block holds 1000 quads and 2 are used, so 998 fit: 3992 vertices and 5988 indices from
     // vertex 8. The last quad restarts the block at 0, but in the ring it follows at vertex 8 +
@@ -352,9 +374,9 @@
     EXPECT_EQ(batch.GetFirst(), 0);
     EXPECT_EQ(batch.GetCount(), 1);
     batch.Flush();
-    EXPECT_EQ(ring.Draws(), (std::vector<std::vector<int>>{{8, 3992, 5988}, {4000, 4, 6}}));
-    EXPECT_EQ(ring.events[0].bytes, bytes({more.begin(), more.end() - 4}));
-    EXPECT_EQ(ring.events[2].bytes, bytes({more.end() - 4, more.end()}));
+    ExpectBatches(ring, "999 quads more",
+                  {{8, 3992, 5988, false, bytes({more.begin(), more.end() - 4})},
+                   {4000, 4, 6, false, bytes({more.end() - 4, more.end()})}});
     // The last quad has q = 998, so its colour is 2 + 998 + 1 = 1001. It is still readable at the
     // block's start after the flush.
     EXPECT_EQ(batch.GetQuad(0)[0].color, 1001u);
